The run tests cover only the threaded scan that a host polls to its end. RunScanHere, which hosts without a timer use, has no test. Check that a successful scan through it has finished when the call returns, with the inputs disabled during the run and enabled again afterwards.

The comment at the top says that the run tests drive a threaded scan to its end by polling PollRun. That leaves out DialogCommands::RunScanHere, the "SCAN" for a host without a timer. Its declared contract is that it scans in the calling thread and holds the inputs disabled until it returns. If the hold were lost, or the inputs did not come back, a test that goes through OnScanClicked and PollRun would probably not notice, because it enters by another function.

I reuse RunWatchingWindow instead of writing another window, because it already counts the inputs that are enabled at each log entry. I leave its commands pointer unset, so it only watches and does not click. Clicking "SCAN" from inside a synchronous run is a separate question, and the contract of RunScanHere says nothing about it. The contract does not mention "Cancel" either, so I assert nothing about that button. A configuration that cannot be opened also stays out, since the declaration does not say how RunScanHere reports it.

A count of zero could be misleading if the controls had never been enabled. The test therefore enables the path edit, "CFG File", "SCAN" and "New CFG" before the run, and then resets entriesSeen and entriesWithInputEnabled so that start-up entries do not count. With that setup, a RunScanHere that held nothing would find all four inputs enabled at the first log entry, so entriesWithInputEnabled would reach 4 there and the check for 0 would fail. Requiring entriesSeen to be at least 1 rules out a pass in which no log entry was observed.

For a scan.cfg that names a.c and the calls foo and bar, the test expects lastRun().finished to be true and scanRunning() to be false directly after the call, with no PollRun in between. All four inputs must be enabled again at that point. The opening comment also needs a sentence, because its statement about polling does not hold for this test.

@@ -4,6 +4,8 @@
  * the title and the recorded file errors, and check that no scan was started. The run tests drive
  * a threaded scan to its end by polling PollRun. They use a window that, at each log entry, clicks
  * again, drops a file and clicks "New CFG", to show that the inputs stay held for the whole run.
+ * The RunScanHere test is the exception: it scans in the calling thread, without polling, and its
+ * window only watches the inputs.
  */
 #include "dialog/dialog_commands.h"
 
@@ -328,5 +330,28 @@
   EXPECT_EQ(started.window.texts[kLogEdit], "no configuration file given");
 }
 
+TEST(RunScanHere, ScansInTheCallersThreadWithInputsDisabledUntilItReturns) {
+  TempDir dir;
+  dir.Write("a.c", "void foo(void)\n{\n  bar();\n}\n");
+  const std::string cfg = dir.Write("scan.cfg", "[files]\nfile0=a.c\n[calls]\n0=foo\n1=bar\n");
+  RunWatchingWindow window;
+  ScanDialog dialog(window);
+  DialogCommands commands(dialog, nullptr);
+  dialog.InitDialog({});
+  window.SetItemText(kPathEdit, cfg);
+  // The inputs are enabled first, so a run that does not hold them is counted.
+  for (int id : {kPathEdit, kCfgFileButton, kScanButton, kNewCfgButton}) window.EnableItem(id, true);
+  window.entriesSeen = window.entriesWithInputEnabled = 0;
+  commands.RunScanHere();
+
+  // The run is over when the call returns, without any PollRun.
+  EXPECT_TRUE(dialog.lastRun().finished);
+  EXPECT_FALSE(commands.scanRunning());
+  EXPECT_GE(window.entriesSeen, 1);
+  EXPECT_EQ(window.entriesWithInputEnabled, 0);
+  for (int id : {kPathEdit, kCfgFileButton, kScanButton, kNewCfgButton})
+    EXPECT_TRUE(window.enabled[id]) << id;
+}
+
 }  // namespace
 }  // namespace quillmap
